In the LineOrder tests, norms and times are assigned by vector index after the lines are listed, so a reader has to count entries to learn which line is special. The expected order shows only the point text, so two lines of one point look alike, and the tests add separate parameter checks or build their own string. Please make each line's norm or time readable where the line is listed, and make the compared text tell lines of one point apart. No check may get weaker, and the program itself stays as it is.

The tests build a vector of StarLine records with line(), which gives each record the time 5 and leaves both norms at 0. Where a test needs another value, it assigns it afterwards by index, as in lines[1].targetNorm = QQ(-1) or lines[5].time = 4. The listing of the lines and the values that make them interesting are therefore in different statements.

This is tolerable with two lines, but not with seven. In SlackNormTimeVersionTextAndParametersDecideInThisOrder, the reader has to count to index 5 to find that b has time 4, to index 6 to find that a has slack norm -1, and then to resolve a loop over the indices 0, 1 and 2 to see that f and both e lines have time 6. If someone inserts a line at the front, all of these indices silently refer to other lines.

The second weakness is in order(). It concatenates only line.x(), so lines that share a point are indistinguishable in the result. The tests compensate in two ways. Some look up params() of one index after the comparison, and FirstLineOfAPointIsMarked carries its own loop that writes point, parameters and mark.

The compensation is incomplete, and FirstOfEqualLinesStays shows it. Its input is a with p, b with p, a with q, and a second a with p that has time 9. The correct result is ap, bp, aq, which order() renders as "aba". Suppose removeDuplicates wrongly dropped the line with q and kept the later duplicate. The remaining lines would be ap, bp, ap, which is also "aba", and lines[0] would still have time 5 and parameters p. Every present check would pass on that wrong result.

I want to solve both problems with a few small functions next to line(). Three of them, withTargetNorm, withSlackNorm and withTime, take a value and a StarLine, set one field and return the line. The call then wraps line() inside the initializer list, so withTime(4, line("b")) states the exception exactly where b is listed.

An alternative is to give line() more parameters. It already has defaulted params and version, so a time or norm behind them would force most calls to spell out "p" and "" just to reach the last argument. Separate functions avoid that, and they leave the existing calls of line() unchanged. A fixture class would be more machinery than these tests need, since they share no state.

Passing StarLine by value is safe here. The record holds pointers to its texts and does not own them, and the texts in these tests are literals, so a copy refers to the same characters. The QQ norms have ordinary copy semantics. The comment on line() says the defaults hold unless they are set, so it should now point to the functions that set other values.

For the text, one function, textOf, joins x(), params() and version() of a line. order() uses it and puts a space behind each line, and orderWithMarks() does the same but writes "!" before the space when isFirstOfPoint is set. I keep these two apart because the mark is documented as the work of removeDuplicates. A sorting test should not depend on what that field contains.

With the new text, the faulty result from above becomes "ap! bp! ap " or similar, depending on the marks, while the test expects "ap! bp! aq ", so it fails as it should. The expected marks follow from the contract, which marks the first line of each x: a with p and b with p are first, and a with q is not. The check that lines[0].time is 5 has to stay, because the text does not include the time and only that check proves that the earlier twin survived.

The long sorting test now yields "ap bp cp2.4 dp2.3 ep eq fp " where it used to yield "abcdeef". The fifth entry, "ep", already says that the e with parameters p precedes the one with q, so the separate look at lines[4].params() has nothing left to add and can go. The text also shows the versions of c and d, which makes the comment about 2.4 going ahead of 2.3 visible in the expectation. The input order stays as it is, so the sort gets the same work as before.

The two shorter sorting tests change in the same way. With target norms of 2, -1 and 1/3 for a, b and c, the expectation goes from "bca" to "bp cp ap ", where p is the default parameter text of line(). For the unknown time, "ba" becomes "bp ap ", and the cast of -1 to std::uint64_t moves into the withTime call. In both tests I keep EXPECT_TRUE(sortLines(lines)) in the test body instead of hiding it in a helper, so that a failure is still reported at the line of the test concerned.

FirstLineOfAPointIsMarked loses its private loop and compares orderWithMarks(lines) with the same string as today, "ap! bp! aq ar bq ". None of its lines has a version, so adding version() to the text changes nothing there. That unchanged expectation is also a useful guard for the shared function: if it formatted lines differently from the old loop, this test would show it. Nothing outside the tests has to change, and no new include is needed.

@@ -14,7 +14,7 @@
 namespace starsift {
 namespace {
 
-/// A line with the time 5 and the norms 0 unless they are set.
+/// A line with the time 5 and the norms 0. The three functions behind this one set other values.
 StarLine line(std::string_view x, std::string_view params = "p", std::string_view version = "") {
   // The texts are literals: they stay.
   StarLine result;
@@ -30,41 +30,66 @@
   return result;
 }
 
+StarLine withTargetNorm(const QQ& norm, StarLine result) {
+  result.targetNorm = norm;
+  return result;
+}
+
+StarLine withSlackNorm(const QQ& norm, StarLine result) {
+  result.slackNorm = norm;
+  return result;
+}
+
+StarLine withTime(std::uint64_t time, StarLine result) {
+  result.time = time;
+  return result;
+}
+
+/// Point, parameters and version without anything between them.
+std::string textOf(const StarLine& line) {
+  std::string text(line.x());
+  text += line.params();
+  text += line.version();
+  return text;
+}
+
+/// The texts of the lines, with a space behind each.
 std::string order(const std::vector<StarLine>& lines) {
   std::string text;
-  for (const StarLine& line : lines) text += line.x();
+  for (const StarLine& line : lines) text += textOf(line) + " ";
+  return text;
+}
+
+/// As order(), with a "!" behind the text of each line that is marked as the first of its point.
+std::string orderWithMarks(const std::vector<StarLine>& lines) {
+  std::string text;
+  for (const StarLine& line : lines) text += textOf(line) + (line.isFirstOfPoint ? "! " : " ");
   return text;
 }
 
 TEST(LineOrder, SmallerTargetNormComesFirst) {
-  std::vector<StarLine> lines{line("a"), line("b"), line("c")};
-  lines[0].targetNorm = QQ(2);
-  lines[1].targetNorm = QQ(-1);
-  lines[2].targetNorm = QQ(1, 3);
+  std::vector<StarLine> lines{withTargetNorm(QQ(2), line("a")), withTargetNorm(QQ(-1), line("b")),
+                              withTargetNorm(QQ(1, 3), line("c"))};
   EXPECT_TRUE(sortLines(lines));
-  EXPECT_EQ(order(lines), "bca");
+  EXPECT_EQ(order(lines), "bp cp ap ");
 }
 
 TEST(LineOrder, SlackNormTimeVersionTextAndParametersDecideInThisOrder) {
-  std::vector<StarLine> lines{
-      line("f"), line("e", "q"), line("e", "p"), line("d", "p2.3", "2.3"), line("c", "p2.4", "2.4"),
-      line("b"), line("a")};
+  std::vector<StarLine> lines{withTime(6, line("f")), withTime(6, line("e", "q")),
+                              withTime(6, line("e", "p")), line("d", "p2.3", "2.3"),
+                              line("c", "p2.4", "2.4"), withTime(4, line("b")),
+                              withSlackNorm(QQ(-1), line("a"))};
   // a wins by its slack norm of -1 and b by its time of 4. c and d tie at time 5, and c's version
   // 2.4 goes ahead of d's 2.3. e, e and f tie at time 6 and sort by text, then the e with params p
   // goes before the one with q.
-  lines[5].time = 4;
-  lines[6].slackNorm = QQ(-1);
-  for (std::size_t i : {0U, 1U, 2U}) lines[i].time = 6;
   EXPECT_TRUE(sortLines(lines));
-  EXPECT_EQ(order(lines), "abcdeef");
-  EXPECT_EQ(lines[4].params(), "p");
+  EXPECT_EQ(order(lines), "ap bp cp2.4 dp2.3 ep eq fp ");
 }
 
 TEST(LineOrder, UnknownTimeComesLast) {
-  std::vector<StarLine> lines{line("a"), line("b")};
-  lines[0].time = static_cast<std::uint64_t>(-1);
+  std::vector<StarLine> lines{withTime(static_cast<std::uint64_t>(-1), line("a")), line("b")};
   EXPECT_TRUE(sortLines(lines));
-  EXPECT_EQ(order(lines), "ba");
+  EXPECT_EQ(order(lines), "bp ap ");
 }
 
 TEST(LineOrder, EqualVersionsWithDifferentTextsLeaveTheOrderOpen) {
@@ -79,13 +104,12 @@
 }
 
 TEST(LineOrder, FirstOfEqualLinesStays) {
-  std::vector<StarLine> lines{line("a", "p"), line("b", "p"), line("a", "q"), line("a", "p")};
+  std::vector<StarLine> lines{line("a", "p"), line("b", "p"), line("a", "q"),
+                              withTime(9, line("a", "p"))};
+  removeDuplicates(lines);
+  EXPECT_EQ(orderWithMarks(lines), "ap! bp! aq ");
   // The later duplicate with time 9 is the one removed, so the kept a with p still has time 5.
-  lines[3].time = 9;
-  removeDuplicates(lines);
-  EXPECT_EQ(order(lines), "aba");
   EXPECT_EQ(lines[0].time, 5U);
-  EXPECT_EQ(lines[0].params(), "p");
 }
 
 TEST(LineOrder, FirstLineOfAPointIsMarked) {
@@ -94,13 +118,7 @@
   std::vector<StarLine> lines{line("a", "p"), line("b", "p"), line("a", "q"), line("a", "p"),
                               line("a", "r"), line("a", "q"), line("b", "q")};
   removeDuplicates(lines);
-  std::string marked;
-  for (const StarLine& line : lines) {
-    marked += line.x();
-    marked += line.params();
-    marked += line.isFirstOfPoint ? "! " : " ";
-  }
-  EXPECT_EQ(marked, "ap! bp! aq ar bq ");
+  EXPECT_EQ(orderWithMarks(lines), "ap! bp! aq ar bq ");
 }
 
 TEST(LineOrder, TextsThatDifferInTheirLastByteAreDifferent) {
